A nodelist compressed with bzip2 or lz4 cannot be read from a pipe once its first compressed block runs past the first 64 KiB. It is one stream with no member to choose, yet it is refused as an archive whose member can only be chosen in a file that can be read twice. The same list compressed small enough is accepted. Such a list should open from a pipe like any other compressed stream and give its text from the first byte. Archives of several files arriving on a pipe should still be refused, and regular files should open as they do today.

FromFd reads kHead bytes ahead, which is 65536, and asks LooksPlain whether libarchive takes them for plain data. If it does not, the code looks into the archive. A seekable file is opened through Feed from its start, but a pipe is opened with archive_read_open_memory on head_ alone, because its bytes cannot be fetched again. So for a pipe, everything depends on whether those first 65536 bytes are enough for libarchive to get going.

For gzip they normally are, since a gzip decoder gives out text as it goes. bzip2 and lz4 work in blocks and give out nothing until a whole block has arrived. A bzip2 block covers up to 900 kB of text and an lz4 block up to 4 MiB, so the compressed block of a large list easily exceeds 64 KiB. libarchive then finds its input cut short while it sets up the filter, and the open fails. FromFd probably answers that failure with the kPipe text, which speaks of choosing a member. That is wrong here, because a single stream has no members to choose from.

Take a list whose bzip2 stream is 300,000 bytes long, with a first block that ends near byte 250,000. Today the pipe's head is 65536 bytes, archive_read_open_memory fails and the list is refused. With the new behaviour the head grows to 131072 bytes, which still fails, and then to 262144 bytes, which holds the whole first block. libarchive reaches the entry, and the remaining 37,856 bytes stay in the pipe for the reader. A bzip2 stream of 40,000 bytes is held completely by the first look, so it opens today and needs no further reading.

I could simply raise kHead, but then every input, including plain lists and regular files, would pay for a read of several megabytes just to tell its content. Opening the pipe through Feed during the look is no better, because the bytes consumed there would be lost to the later Read. Growing head_ fits what exists: the header already says that the first Read carries on from what was read to look at the file, so a longer head_ should need no change there, though I still want to check that path with a large head.

The head therefore doubles while libarchive cannot reach a first entry in it. Doubling keeps the number of attempts small: from 65536 bytes it takes seven steps to reach the limit, kPipeHead, which is 8 MiB. That leaves room for a 4 MiB lz4 block even if it hardly compresses. The reading also stops when ReadAhead returns fewer bytes than asked for, since that means the pipe has ended. A fixed limit matters because damaged input, or a format that keeps its index at the end, could otherwise pull an endless pipe into memory.

Both LooksPlain and the new loop need to open a reader on bytes in memory and step to the first entry, so I put that into FirstEntry and let LooksPlain use it. Its answer does not change: it still requires ARCHIVE_OK from both calls, the raw format and a filter count of 1. The loop also accepts ARCHIVE_WARN, because a warning still means that an entry was reached. The new read-ahead can fail like the first one, so I name the input once in what and pass it to both ReadAhead calls, which gives a failed read the same wording.

Seekable files skip the loop entirely. An archive of several files on a pipe still ends in a refusal, because reading further only lets libarchive recognise it and does not make the pipe readable twice. For a format such as 7-Zip, the refusal may come later, after the pipe has ended or 8 MiB have been read. A stream that is cut short inside its first block also still fails, as it does now.

A test should send a bzip2 stream with a first block well over 65536 bytes through a fifo, then compare the text from Read byte for byte with the source, so that a byte lost or repeated where head_ meets the pipe shows up. The text has to compress poorly, otherwise the block fits the first look and proves nothing. An lz4 stream with 4 MiB blocks deserves the same check, and a ZIP with several members through a fifo should still get the kPipe words.

@@ -20,6 +20,10 @@
 // What is read ahead to tell the content, and the blocks handed to libarchive.
 constexpr std::size_t kHead = std::size_t{1} << 16;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+// How far a pipe is read ahead when kHead bytes do not reach the first entry:
+// bzip2 and lz4 give out nothing before a whole block is there, and a block
+// holds up to 900 kB (bzip2) or 4 MiB (lz4) of text.
+constexpr std::size_t kPipeHead = std::size_t{1} << 23;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -182,16 +186,38 @@
   bool done_ = false;
 };
 
+// Opens `a` on the bytes of `head` alone and goes to the first entry; answers
+// libarchive's result.
+int FirstEntry(archive* a, const std::string& head) {
+  const int r = archive_read_open_memory(a, head.data(), head.size());
+  if (r != ARCHIVE_OK) return r;
+  archive_entry* entry = nullptr;
+  return archive_read_next_header(a, &entry);
+}
+
 // True when libarchive takes `head` for plain data: no filter, no format but
 // its raw one. The look is on the bytes read ahead alone, so that a pipe
 // loses nothing.
 bool LooksPlain(const std::string& head) {
   if (head.empty()) return true;
   ArchivePtr a = NewReader();
-  if (archive_read_open_memory(a.get(), head.data(), head.size()) != ARCHIVE_OK) return false;
-  archive_entry* entry = nullptr;
-  return archive_read_next_header(a.get(), &entry) == ARCHIVE_OK &&
+  return FirstEntry(a.get(), head) == ARCHIVE_OK &&
          archive_format(a.get()) == ARCHIVE_FORMAT_RAW && archive_filter_count(a.get()) == 1;
+}
+
+// Reads a pipe on, doubling `head`, until libarchive reaches the first entry
+// in it, the pipe ends or kPipeHead bytes are held. Throws IoError (naming
+// `what`) when reading fails.
+void ReadOnToEntry(int fd, const std::string& what, std::string* head) {
+  while (head->size() < kPipeHead) {
+    ArchivePtr a = NewReader();
+    const int r = FirstEntry(a.get(), *head);
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) return;
+    const std::size_t want = head->size();
+    const std::string more = ReadAhead(fd, want, what);
+    *head += more;
+    if (more.size() < want) return;  // the pipe has ended
+  }
 }
 
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -300,7 +326,8 @@
   f->kind_ = std::move(kind);
   f->fd_ = std::make_shared<OpenFd>(fd);
   f->seekable_ = S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
-  f->head_ = ReadAhead(fd, kHead, f->kind_ + " '" + path + "'");
+  const std::string what = f->kind_ + " '" + path + "'";
+  f->head_ = ReadAhead(fd, kHead, what);
   if (std::string words = UnreadableArchiveWords(f->head_); !words.empty()) {
     *error = std::move(words);
     return nullptr;
@@ -313,6 +340,8 @@
   static constexpr const char* kPipe =
       "is an archive, and its member can only be chosen in a file that can be read twice: "
       "give the file's name, or unpack it first";
+  // The first block of a compressed stream may be longer than kHead.
+  if (!f->seekable_) ReadOnToEntry(fd, what, &f->head_);
   Feed feed(f->fd_, true, std::string());
   ArchivePtr a = NewReader();
   const bool opened = f->seekable_ ? feed.OpenOn(a.get())
